While the autoland stays armed, its stage only moves downward. After a go-around or a touch-and-go, the next approach therefore gets no events for the stages already passed, unless the pilot disarms and arms again. When an approach has begun and the aircraft is climbing more than 1000 ft above the ground, the autoland should return to its start and stay armed, so the next descent runs the full sequence. If TURB was already sent, it should be switched off, and the rollout count should start from zero. Ground that drops away during a descent must not count as a go-around.

autoland_step moves ap_state.autoland_stage forward as the height falls. The first row requires height < 350 and the stage not_begun, and the last one requires height < 10 and throttles_idle. The stage goes back to not_begun in one situation only, when autoland_armed is not 1. While the autoland stays armed, a stage that has been entered is never left upward.

That is fine for one uninterrupted landing, but it fails when the pilot abandons the approach. Suppose the autoland is armed and the height falls to 300. The stage becomes land_mode, and EVT_AUTOLAND_STAGE and EVT_LAND_MODE go out. The pilot then climbs to 1500 and comes round again. At a height of 300 the stage is still land_mode, so the first row does not match and neither event is sent. After a touch-and-go it is worse: the stage is done, no row starts from done, and the whole second approach passes in silence.

The cure is to recognise the climb and put the stage back to not_begun without touching autoland_armed. The rows already do the right thing from not_begun, so they need no new logic. The alternative is to let each row also match higher stages on a later descent, but then the rows would need to know whether a descent is new. Clearing autoland_armed is no better, because the pilot would have to arm again, and that is exactly the step I want to remove.

The limit needs a clear distance from 350. If the stage went back as soon as the height passed 350, an aircraft hovering around that height would send the land-mode events over and over. I choose 1000 ft, and the comparison is strict: a height of 1000 leaves the stage alone, and 1001 can count as a go-around. I also name the 350 as a constant and assert at compile time that the go-around limit lies above it, so that a later change to either number cannot remove the gap unnoticed.

Height alone is not enough, because it is measured above the ground. On an approach that crosses a ridge and then a valley, the height can rise from 300 to well over 1000 while the aircraft is still descending. Resetting there would repeat the first events on an approach that was never abandoned. So I also require a positive vertical speed, taken from VERTICAL_SPEED_M256, which the panel already has as a record. Only its sign matters, so no conversion is needed. I take positive to mean upward, which is probably the host's convention but should be confirmed once in the simulator.

is_above_zero suits that test because it treats NaN as off, so an invalid vertical speed leaves the stage where it is. The record has to be refreshed before it is read, as the file's opening comment promises for the values both steps use. I refresh it only after the stage and height tests have passed. An ordinary approach therefore makes no extra host call, and the extra one occurs only above 1000 ft with a stage already begun.

Going back to the start also means dealing with what the earlier stages left behind. The throttles_idle row sends EVT_TURB, and done can only be entered from throttles_idle, so TURB has been sent in exactly those two stages. In both of them I send EVT_TURB_OFF with parameter 1, the same call rollout_step makes when it ends the autoland. For land_mode and flare_trim the event would undo something this sequence never did, so it stays out. The throttle events set a value once, and the pilot has already advanced the throttles to climb, so there is nothing to take back.

The rollout count is the second leftover. rollout_step clears rollout_counter when the enable value is 0.0, but a touch-and-go may well keep the enable non-zero. Two firings on the first touchdown would then carry over, and the event that belongs to every fourth firing would arrive after only two on the next landing. Setting the counter to 0.0 at the go-around gives that landing a full count. I leave rollout_latch alone, since rollout_step maintains it from its own inputs.

The check belongs after the disarmed branch and before the rows. A disarmed autoland is then handled as today and never sends EVT_TURB_OFF from here. When the check succeeds, the function can return at once, because a height above 1000 satisfies none of the rows. On the following evaluation the stage is not_begun, so the check fails at its first test and EVT_TURB_OFF goes out once per go-around rather than on every pass of the climb.

Two sequences show the difference. In the first, the armed heights are 300, 1001 with a positive vertical speed, and 300 again. Today the stage stays land_mode throughout and the third height sends nothing. Afterwards the second height gives not_begun, and the third sends EVT_AUTOLAND_STAGE and EVT_LAND_MODE again. In the second, the heights are 20 and then 1500 in a climb. Today the stage remains throttles_idle; afterwards EVT_TURB_OFF is sent once and the stage is not_begun. With the same 1500 and a negative vertical speed, the stage stays throttles_idle both before and after.

One effect deserves a check in the simulator. After a touch-and-go, the second approach reaches done again and repeats its events, including the one that arms the ground spoilers. With a parameter of 1 they are probably plain set commands, so repeating them is harmless. If the host treated one as a toggle, a second landing would already behave the same way after disarming and arming by hand, so this is not a reason to hold back.

Tests should pin both sides of the limit, 1000 and 1001, with a positive vertical speed, and then zero, negative and NaN vertical speed at 1001. They should check that EVT_TURB_OFF goes out exactly once from throttles_idle and from done, and not at all from land_mode or flare_trim. They should also confirm that autoland_armed stays 1, that rollout_counter becomes 0.0, and that a second descent produces the same events as the first. A disarmed climb through 1001 should send nothing.

@@ -3,8 +3,9 @@
  * All of them share state through ap_state. autoland_step writes height_above_ground, which
  * on_auto_land_click reads, and moves autoland_stage through its stages only while autoland_armed
  * is 1. rollout_step can clear autoland_armed, which also resets the autoland stage on its next
- * evaluation. Both steps refresh the host records they read, so they work on values from the
- * current pass.
+ * evaluation. A go-around returns the stage to not_begun while autoland_armed stays 1, and clears
+ * the rollout counter for the landing that follows. Both steps refresh the host records they read,
+ * so they work on values from the current pass.
  */
 #include "autopilot/ap_sequencers.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Heights above ground in whole feet, compared with ap_state.height_above_ground.
+// The approach begins below this height.
+constexpr int32_t LAND_MODE_BELOW_FT = 350;
+// A begun approach counts as abandoned when the aircraft climbs above this height. The distance
+// to LAND_MODE_BELOW_FT keeps an aircraft that hovers around 350 ft from beginning the approach
+// again and again.
+constexpr int32_t GO_AROUND_ABOVE_FT = 1000;
+static_assert(GO_AROUND_ABOVE_FT > LAND_MODE_BELOW_FT);
+
 // B + k as a real, truncated to 32 bits.
 int32_t step_base_plus(double k) {
     // For example, a base of 1000 with k = 80 sends 1080.
     return saturate_to_int32(ap_host_var(AUTOLAND_STEP_BASE) + k);
+}
+
+// True when the aircraft is climbing away from an approach that has begun. Expects
+// height_above_ground to hold the value of this evaluation.
+bool is_going_around() {
+    if (ap_state.autoland_stage == AutolandStage::not_begun)
+        return false;
+    if (ap_state.height_above_ground <= GO_AROUND_ABOVE_FT)
+        return false;
+    // Ground that drops away also raises the height, even in a descent, so the aircraft itself
+    // has to be climbing. Only the sign counts, so the value needs no conversion; NaN is no climb.
+    ap_host_var_refresh(VERTICAL_SPEED_M256);
+    return is_above_zero(ap_host_var(VERTICAL_SPEED_M256));
+}
+
+// Puts the sequence back to its start for another approach. autoland_armed keeps its value.
+void restart_approach() {
+    // throttles_idle sends EVT_TURB, and done is entered only from throttles_idle. The earlier
+    // stages have no TURB to take back.
+    const bool turb_sent = ap_state.autoland_stage == AutolandStage::throttles_idle ||
+                           ap_state.autoland_stage == AutolandStage::done;
+    if (turb_sent)
+        send_key_event(EVT_TURB_OFF, 1);
+    // After a touch-and-go the counter may hold firings of the first touchdown. The next landing
+    // counts its own four.
+    ap_state.rollout_counter = 0.0;
+    ap_state.autoland_stage = AutolandStage::not_begun;
 }
 
 } // namespace
@@ -78,7 +115,8 @@
         ap_state.autoland_armed = 0;
         send_key_event(EVT_TURB_OFF, 1);
     }
-    // With the enable at 0.0, the count starts again from zero.
+    // With the enable at 0.0, the count starts again from zero. restart_approach does the same at
+    // a go-around, where the enable may stay nonzero.
     if (enable == 0.0)
         ap_state.rollout_counter = 0.0;
 }
@@ -97,12 +135,21 @@
         return;
     }
 
+    // Above GO_AROUND_ABOVE_FT no row below can match, so this evaluation ends here. The next one
+    // finds not_begun, which keeps the restart to once per go-around.
+    if (is_going_around()) {
+        restart_approach();
+        return;
+    }
+
     // Each row sees the state the rows above left, so one evaluation can pass
     // several thresholds.
     const int32_t height = ap_state.height_above_ground;
     // A height of 20 reached from not_begun passes land_mode, flare_trim and throttles_idle in one
     // evaluation, sending all their events. done waits until the height is under 10.
-    if (height < 350 && ap_state.autoland_stage == not_begun) {
+    // After a go-around the stage is not_begun again, so the next descent sends every row's events
+    // once more.
+    if (height < LAND_MODE_BELOW_FT && ap_state.autoland_stage == not_begun) {
         ap_state.autoland_stage = land_mode;
         send_key_event(EVT_AUTOLAND_STAGE, 1);
         send_key_event(EVT_LAND_MODE, 1);
@@ -119,6 +166,7 @@
         send_key_event(EVT_PITCH_TRIM, step_base_plus(200.0));
         send_key_event(EVT_THROTTLE_1_SET, 0);
         send_key_event(EVT_THROTTLE_2_SET, 0);
+        // Taken back by restart_approach at a go-around, or by rollout_step at the end.
         send_key_event(EVT_TURB, 1);
     }
     if (height < 10 && ap_state.autoland_stage == throttles_idle) {
